The opening comment of these tool tests promises outputs that are written whole or not at all, yet little checks it. After a refused `marks` name, the test looks for a file of exactly that name, so a sheet written under another name goes unnoticed. No case shows that a failing `copy`, `colorscale` or `marks` keeps a file already there. The tests should compare the files in the working directory, names and bytes, around failing runs, and confirm that a successful `colorscale` or `marks` run leaves only the file asked for. Losing a user's old file is worse than an unclear message.

The tests around these places look at a run from three sides: its exit status, its standard output and its standard error. What the run does to the directory it works in is hardly looked at. The opening comment, however, promises outputs that are written whole or not at all, and that is a promise about files. I want the tests to hold the tool to it.

The clearest gap is in the `marks` test. For a refused name it checks status 2, an empty output and the message, and then that `D.File(Name)` does not exist. That last check only asks about the one name that was refused. The test itself is about names that the tool would not write as named, so the likely mistake is a file under a different name, and the present check is blind to exactly that.

Take the name `sheet`. Suppose `marks` prints the right refusal, exits with 2 and still leaves a `sheet.png` behind. Under the present lines `std::filesystem::exists` is asked about `sheet`, answers false, and the test passes. Under the new lines the files before the run are compared with those after it; the second set holds an extra `sheet.png`, and the comparison fails and prints both sets.

The second gap is a file that is already there. A tool that opens its output first and checks its arguments afterwards gives a perfectly good message and has by then emptied the user's file. Take `colorscale --size 2 '#GG0000' '#0000FF' -o out.txt`, with an `out.txt` that holds some old text. If the tool truncated it, status and message would still be right. With the new case, the bytes before are the old text, the bytes after are empty, and the test fails.

So I need a picture of the directory that can be compared. A `std::map` from file name to bytes does this with little code: it has equality, it is ordered, and GoogleTest prints it readably when two of them differ. `TempDir` already offers `Names` and `Read`, so `FilesIn` is a short loop over these two and needs no file system calls of its own.

Names and bytes both have to be in the picture. `TempDir::Read` returns an empty string for a missing file, so comparing bytes alone could not tell an empty file from no file. With the names as keys, a run that creates an empty `out.txt` differs from one that creates nothing, and a run that deletes an empty `out.txt` is caught as well. This is why one of the old contents in the new test is the empty one.

There is one trap in the harness. `Kyr` captures the two streams in `.out` and `.err` inside the same directory, so every run creates or rewrites those files. `FilesIn` leaves these two names out; otherwise the first run in a fresh directory would always look like a change. Any other hidden file stays in the picture on purpose, because a forgotten temporary file may well have a name that starts with a dot.

For runs that must not touch anything I add `ExpectRunKeepsFiles`, which takes the picture, calls `kyr_test::ExpectRun` and compares. I considered putting the comparison into `ExpectRun` itself. That function is shared through `kyr_run.h`, though, and other tests probably use it for commands that are meant to write a file, so a check for every caller would be wrong there. A helper beside these tests keeps the choice with each case.

The new test runs five failing commands. One lacks its input, two have a bad key colour, first or last, and two name an output in a directory that does not exist. Each runs once in an empty directory and once for each of three old contents of `out.txt`: text without a final line break, no bytes at all, and bytes that are not text. Every run gets its own `TempDir`, so one failure cannot spoil the starting point of the next.

For the two commands that write into `nodir`, the old `out.txt` is only a bystander, but the comparison still says something: neither the directory nor a stray file beside it may appear. `Names` lists directories too, so a `nodir` made on the way would show up as an extra key. I keep the expected error text in this test to the command prefix, such as `kyr colorscale: `, because the point here is the files, and the precise wording belongs with the tests of messages.

In the test that compares the whole error message, I add one comparison at the end of the loop body. The expected map is written out as `f.txt` with the bytes `abc\n`, so the reader sees the complete expected directory at that point. It is checked after each case rather than once after the loop, so that the active `SCOPED_TRACE` names the command that left something behind.

Success needs a check as well, since a complete file with a leftover temporary file next to it is also untidy. `TAtomicFileStream` writes to a temporary file in the same directory and renames it on `Commit`, and the tool probably writes its outputs that way. After the first `colorscale` run the directory must therefore hold `scale.txt` alone. After the `SHEET.PNG` run it must hold what was there before plus that one sheet.

In the same `colorscale` test, the two cases that write to standard output now go through `ExpectRunKeepsFiles`. One of them sends its output to `/dev/full` and must fail with the known message. Neither is given a file name, so neither should make or alter a file, and `scale.txt` from the earlier run serves as the file that must keep its bytes.

In the `marks` loop I keep the existing `exists` check and put the wider comparison after it. Then the loop writes `old sheet\n` under the refused name and runs the command again, now expecting the same status and the quoted name in the message, with every file untouched. These files stay for the following names, so the picture has to be taken afresh at the start of each round and not once before the loop.

I leave one case out deliberately. A successful run over an existing file would be a natural companion, but whether every command replaces such a file without further ado is a decision I would have to confirm first, and the failing runs are where data can be lost. The tool itself needs no change for any of this. The only new header is `<map>`, and `<filesystem>` stays because the `exists` check stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -15,6 +16,27 @@
 using kyr_test::RunResult;
 using kyr_test::TempDir;
 using kyr_test::ToolCase;
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What D holds, but for the two files in which Kyr captures the tool's output. A file
+// without bytes is listed too, so it differs from a missing one.
+Files FilesIn(const TempDir& D) {
+  Files Found;
+  for (const std::string& Name : D.Names()) {
+    if (Name != ".out" && Name != ".err") Found[Name] = D.Read(Name);
+  }
+  return Found;
+}
+
+// Runs C as ExpectRun does, and checks that the run makes, changes and removes no file
+// in D.
+void ExpectRunKeepsFiles(const TempDir& D, const ToolCase& C) {
+  const Files Before = FilesIn(D);
+  kyr_test::ExpectRun(D, C);
+  EXPECT_EQ(FilesIn(D), Before) << C.Args;
+}
 
 TEST(KyrLanguage, ErrorsNameTheObjectThenTheReason) {
   TempDir D;
@@ -43,6 +65,7 @@
     EXPECT_EQ(R.Status, C.Status);
     EXPECT_EQ(R.Out, C.Out);
     EXPECT_EQ(R.Err, C.ErrPart);  // the whole message: no component name, no usage
+    EXPECT_EQ(FilesIn(D), (Files{{"f.txt", "abc\n"}}));  // and nothing written
   }
 }
 
@@ -175,19 +198,57 @@
   const RunResult File = Kyr(D, "colorscale --size 5 rainbow -o scale.txt");
   ASSERT_EQ(File.Status, 0) << File.Err;
   const std::string Bytes = D.Read("scale.txt");
+  // The file asked for and no other: no temporary file stays behind.
+  EXPECT_EQ(FilesIn(D), (Files{{"scale.txt", Bytes}}));
   EXPECT_EQ(Bytes.rfind("1 5\r\n", 0), 0u) << Bytes;
   const ToolCase Cases[] = {
       {"colorscale --size 5 rainbow", 0, Bytes, ""},
       {"colorscale --size 5 rainbow > /dev/full", 2, "",
        "kyr colorscale: cannot write standard output\n"},
   };
-  for (const ToolCase& C : Cases) kyr_test::ExpectRun(D, C);
+  for (const ToolCase& C : Cases) ExpectRunKeepsFiles(D, C);
+}
+
+// A command that fails makes no file, and a file that was there keeps its bytes.
+TEST(KyrLanguage, AFailedCommandLeavesItsOutputAlone) {
+  const ToolCase Cases[] = {
+      // The input is missing.
+      {"copy nothere out.txt", 2, "", "kyr copy: "},
+      // A key colour is wrong, the first or the last.
+      {"colorscale --size 2 '#GG0000' '#0000FF' -o out.txt", 2, "", "kyr colorscale: "},
+      {"colorscale --size 2 '#FF0000' '#0000GG' -o out.txt", 2, "", "kyr colorscale: "},
+      // The directory of the output is missing; it is not made either.
+      {"colorscale --size 5 rainbow -o nodir/out.txt", 2, "", "kyr colorscale: "},
+      {"marks nodir/sheet.png --scale 1", 2, "", "kyr marks: "},
+  };
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } OldContents[] = {
+      {"text without a last line break", "old\r\nno line end"},
+      {"no bytes", ""},
+      {"bytes that are no text", std::string("\0\x1A\xFF\n", 4)},
+  };
+  for (const ToolCase& C : Cases) {
+    {
+      SCOPED_TRACE("no out.txt");
+      TempDir D;
+      ExpectRunKeepsFiles(D, C);
+    }
+    for (const auto& Old : OldContents) {
+      SCOPED_TRACE(Old.What);
+      TempDir D;
+      D.Write("out.txt", Old.Bytes);
+      ExpectRunKeepsFiles(D, C);
+    }
+  }
 }
 
 TEST(KyrLanguage, MarksRefusesANameItWouldNotWriteAsNamed) {
   TempDir D;
   for (const char* Name : {"sheet.jpg", "sheet", "sheet.png.txt", "sheet.bmp", "sheet.pdf.ps"}) {
     SCOPED_TRACE(Name);
+    const Files Before = FilesIn(D);
     const RunResult R = Kyr(D, std::string("marks ") + Name);
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Out, "");
@@ -197,10 +258,19 @@
         0u)
         << R.Err;
     EXPECT_FALSE(std::filesystem::exists(D.File(Name)));
-  }
+    EXPECT_EQ(FilesIn(D), Before);  // nor a sheet under another name
+    // A file that has the refused name already keeps its bytes.
+    D.Write(Name, "old sheet\n");
+    ExpectRunKeepsFiles(
+        D, {std::string("marks ") + Name, 2, "", std::string("kyr marks: '") + Name + "'"});
+  }
+  Files Expected = FilesIn(D);
   const RunResult Upper = Kyr(D, "marks SHEET.PNG --scale 1");
   EXPECT_EQ(Upper.Status, 0) << Upper.Err;
   EXPECT_EQ(D.Read("SHEET.PNG").substr(0, 4), "\x89PNG");
+  // The sheet is the one new file, and the others are as they were.
+  Expected["SHEET.PNG"] = D.Read("SHEET.PNG");
+  EXPECT_EQ(FilesIn(D), Expected);
 }
 
 }  // namespace
